`zorbel scene` prints object names and tags, the scene's name and path, and write-failure reasons exactly as stored. A line break in a name splits the object's line, a zero character cuts the name short, and an empty name leaves a blank line. A name such as `Crate  (inactive)` or `- Door {}` passes for the printout's own marks. Such names, tags, scene names and paths should print as JSON strings, so that the tree can be trusted. Failure reasons need this only for control characters below 0x20. Ordinary text must print as it does today, and the command's help should explain the quotes.

The scene printout is a line-based format. An object gets an indented line with its name, optional marks such as `[tag ...]`, `[layer ...]` and `(inactive)` follow after two spaces, and each component gets a line that starts with `- `. Someone reading it, or a script filtering it, relies on those line breaks, indents and marks to see the structure.

The cause of the problem is that `PrintTree` passes `object.Name().c_str()` and `object.Tag().c_str()` straight to `%s`. Names and tags come from the scene file, which is JSON, so a string there can hold any character that JSON can escape. The printout has no convention for text that collides with its own layout. The header line of `PrintScene` does the same with the scene's name and path.

Take a root object whose stored name is `Door`, a line break, then `Frame`. The present code prints `  Door` on one line and `Frame` at column zero on the next, which looks like a second header and not like part of an object. With the new code the object prints as `  "Door\nFrame"`, on one line and at its proper indent.

A zero character is worse, because `%s` stops there. A name stored as `Key\u0000Card` prints as plain `Key` today, and nothing tells the reader that the rest is gone. The new code prints `"Key\u0000Card"`, since the JSON dump escapes the zero character before `printf` sees the text. An empty name, which is also the default when a scene file gives none, prints as bare indentation today and as `""` afterwards.

The other group of cases keeps the line whole but gives it a false meaning. An active object named `Crate  (inactive)` prints exactly like an inactive object named `Crate`. An object named `- Door {}` looks like a component line. Leading spaces pass for a deeper level, and trailing spaces cannot be seen at all. Escaping control characters alone would leave all of these wrong, so I need a second test for text that imitates the layout.

I considered quoting every name, which would be the simplest rule. It would change the output for every scene, though, and ordinary names are by far the common case. Anyone who compares or searches today's output would see a difference on each object. Quoting only where bare text would mislead keeps `Door` as `Door` and makes the quotes a signal in themselves.

For the quoted form I use a JSON string. The component fields on the neighbouring lines are already JSON, so the reader meets one escaping style and not two, and the text can be compared with what the scene file stores. The `fields.dump` call already has the settings I need: compact output on a single line, and replacement of invalid UTF-8 where the default handler would throw. I move that call into a small helper, `JsonLine`, and use it for fields and for quoted text alike.

The conditional rule needs one more case to stay unambiguous. If a name itself starts with a double quote, bare printing would make it look like the quoted form of another name: the stored text `""`, two quote characters, would match the output for an empty name. So text that starts with a double quote is quoted too and prints as `"\"\""`. A name that only has quotes further in, such as `The "Big" Door`, stays bare because it cannot be mistaken.

I keep the layout test narrow so that it does not catch normal names. `Door (1)` has a single space before the bracket and prints as it does today, because only two spaces followed by `(` or `[` match the marks. `--- UI ---` also stays bare, since the component prefix is a dash followed by a space. The same rule works for tags: a tag such as `A]  [layer 3` contains the two-space bracket and is quoted inside its `[tag ...]` mark.

The reason printed for a component whose fields cannot be written goes through a different rule. It already sits inside parentheses in the place of the fields, so it cannot pass for a name or a mark in the same way. It can probably quote text from the content, however, and a line break in it would split the component's line. I therefore turn it into a JSON string only when it holds a control character, and other reasons keep their present wording, including those that start with a quote.

Control characters here means code units below 0x20, which is the range that the JSON writer escapes when non-ASCII output is left as it is. I compare through `unsigned char`, because `char` may be signed and the bytes of a UTF-8 name would then be negative and count as control characters. With the cast, a name with accented letters stays bare and readable.

The header line gets the same treatment as object names, for both the scene name and the path. A usual header such as `Menu (scenes/Menu.scene.json)` does not change, because neither text is empty, has spaces at its ends or contains a mark. The marks, the layer number, the component's type name and the indentation are all produced by the program, so they need nothing.

Since the quotes are something that a user notices, the explanation belongs where the user looks. I add a footer to the help of the `scene` subcommand and extend the usage comment. The footer does not touch argument parsing, so existing command lines are read as before.

A test should run the command on a small scene with one object per case: a line break, a zero character, an empty name, spaces at each end, a leading `- `, a leading double quote and a fake `  (inactive)` mark. It should check the exact line for each. Beside them it should pin `Door`, `Door (1)` and a non-ASCII name as bare text, because the main risk of this change is quoting too much. A tag that contains a mark and a genuinely inactive object with a quoted name would complete the set, the latter showing that the real mark still follows the closing quote.

@@ -7,13 +7,16 @@
 //       is given, and prints the run's timeline (see app/runner.h); exits with status 1 when the
 //       boot scene fails to load;
 //   zorbel scene NAME [--content DIR]
-//       prints a scene's object tree with its components, without running it.
+//       prints a scene's object tree with its components, without running it. Each object and each
+//       component takes one line. A name, tag or path that would break its line or could be taken
+//       for another part of the printout (an empty name, say) is printed as a JSON string.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <CLI/CLI.hpp>
@@ -28,15 +31,57 @@
 
 namespace {
 
+// The value as JSON on a single line. Invalid UTF-8 in a string is replaced, where the default
+// handler would throw and end the printout.
+std::string JsonLine(const engine::OrderedJson& value) {
+    return value.dump(-1, ' ', false, engine::OrderedJson::error_handler_t::replace);
+}
+
+// Whether the text holds a control character (below 0x20). A line break would split the printed
+// line, and "%s" would stop at a zero character.
+bool HasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        // Through unsigned char, so that the bytes of non-ASCII characters do not count as negative.
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+// Whether the text, printed bare, could be taken for another part of the printout.
+bool LooksLikeLayout(std::string_view text) {
+    // An empty text leaves nothing to see on the line.
+    if (text.empty()) return true;
+    // Leading spaces pass for a deeper indent, and trailing ones cannot be seen.
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    // A component's line starts this way.
+    if (text.starts_with("- ")) return true;
+    // A leading quote is kept for quoted text, so that a bare text never equals a quoted one.
+    if (text.front() == '"') return true;
+    // The marks behind a name ("  [tag ...]", "  [layer ...]", "  (inactive)") are set off by two
+    // spaces; a single space, as in "Door (1)", is ordinary.
+    return text.find("  (") != std::string_view::npos ||
+           text.find("  [") != std::string_view::npos;
+}
+
+// A name, tag or path as the printout shows it: bare when it is ordinary, and as a JSON string when
+// it would break its line or mislead the reader.
+std::string PrintedText(const std::string& text) {
+    if (HasControlCharacter(text) || LooksLikeLayout(text))
+        return JsonLine(engine::OrderedJson(text));
+    return text;
+}
+
 // Prints one object's line and a line for each of its components; children are left to the walk in
 // `PrintScene`. The active flag is a parameter because the tree is built inactive, so the object
 // itself cannot tell what the scene file stores.
 void PrintTree(const engine::SceneObject& object, bool storedActive, int depth) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    std::printf("%s%s", indent.c_str(), object.Name().c_str());
+    // The name and the tag are the scene file's own text, so they may hold anything.
+    std::printf("%s%s", indent.c_str(), PrintedText(object.Name()).c_str());
     // The tag and layer are printed only when they differ from "Untagged" and 0, which keeps
     // ordinary objects to their name alone.
-    if (object.Tag() != "Untagged") std::printf("  [tag %s]", object.Tag().c_str());
+    if (object.Tag() != "Untagged")
+        std::printf("  [tag %s]", PrintedText(object.Tag()).c_str());
     if (object.Layer() != 0) std::printf("  [layer %d]", object.Layer());
     if (!storedActive) std::printf("  (inactive)");
     std::printf("\n");
@@ -50,13 +95,15 @@
         // prints as "?".
         std::string text = "{}";
         if (type && registry.WriteFields(*type, type->fromObject(c), fields, context)) {
-            // The dump stays on one line, and invalid UTF-8 in a string is replaced, where the
-            // default handler would throw and end the printout.
-            text = fields.dump(-1, ' ', false, engine::OrderedJson::error_handler_t::replace);
+            text = JsonLine(fields);
         } else if (type) {
             // A component whose fields cannot be written shows the reason in place of its fields,
-            // and the rest of the tree still prints.
-            text = "(" + context.error + ")";
+            // and the rest of the tree still prints. The parentheses already set the reason apart,
+            // so only a control character, which could break the line, makes it a JSON string.
+            const std::string reason = HasControlCharacter(context.error)
+                                           ? JsonLine(engine::OrderedJson(context.error))
+                                           : context.error;
+            text = "(" + reason + ")";
         }
         std::printf("%s  - %s%s %s\n", indent.c_str(), type ? type->name.c_str() : "?",
                     c->Enabled() ? "" : " (disabled)", text.c_str());
@@ -91,7 +138,11 @@
         engine::LogError("zorbel: failed to load scene file '{}': {}", path, error);
         return 1;
     }
-    std::printf("%s (%s)\n", engine::SceneNameFromPath(path).c_str(), path.c_str());
+    // The path comes from the command line or the build list, and the name from the path, so both
+    // are shown by the same rule as the names in the tree.
+    const std::string shownName = PrintedText(engine::SceneNameFromPath(path));
+    const std::string shownPath = PrintedText(path);
+    std::printf("%s (%s)\n", shownName.c_str(), shownPath.c_str());
     // `storedActive` runs parallel to `objects`. Keying the flags by address lets the walk, which
     // follows the transforms and not that list, find them again.
     std::unordered_map<const engine::SceneObject*, bool> active;
@@ -149,6 +200,9 @@
     CLI::App* scene = cli.add_subcommand("scene", "Print a scene's object tree with its components");
     scene->add_option("name", sceneName, "A scene name of the build list, or a scene path")->required();
     scene->add_option("--content", contentFolder, "The content folder")->capture_default_str();
+    scene->footer(
+        "A name, tag or path that is empty, holds control characters or could be taken for another "
+        "part of the printout is shown as a JSON string, in double quotes.");
 
     // On a parse error or a help request this macro returns from `main` with CLI11's own exit
     // code, so the code below sees only checked values.
